In the MirrorControls tests, ControlsFollowThePointer carries the whole check of tearing off the popover in the middle of its body: counting notifications, comparing the log and inspecting the close button. That buries the pointer behaviour the test is named for. Make the test read as its own sequence of steps, with the tear-off checks kept just as strict and run at the same point.

The test ControlsFollowThePointer finds the window, checks that the popup button is hidden and focused, and then, where `row.isDetached` is true, runs a long conditional block before it gets back to comparing `mirror.isDetached()` with the row. That block is really a small test of its own. It registers an observer for `notification::windowDetached()`, starts a drag twice, expects one post, compares the drained log with three lines and checks that the close button is not hidden. Nothing is wrong with these checks, but their setup has little to do with the pointer, and a reader has to step over it to follow the main sequence.

I move the block into a helper called `tearOff` in the anonymous namespace, just below the `Lines` alias that it needs. The test then keeps a single conditional call. The helper takes the `Program`, because it drains the log, and the `SimulatedWindow` that the test has already found, so it does not search by title again. I considered a separate TEST for the tear-off, but the detached rows need the torn-off state in the same `Program` anyway, so the drag would stay here and the checks would either be repeated or no longer run for each detached row. A lambda inside the test would leave the same lines in the same body.

The observer's lifetime needs care. The token returned by `addObserver` ends the observation when it is destroyed, and the handler captures `posts` by reference. Today both live until the end of the conditional block; in the helper both live until it returns, which is the same moment in the sequence. `posts` is still declared before `observer`, so the counter outlives the observation. The order of the checks also stays: the log is drained after both drags and before the close button is inspected.

The log comparison depends on something the caller does: the log has to be drained before the icon click, otherwise earlier lines would appear in front of the capture start. The present comment already says so, and I carry that over as a condition on the caller, since the helper cannot establish it by itself. The explanation of the second drag moves along with it.

For a row with `isDetached` true, the present block expects `posts` to be 1 after two calls of `dragDidBegin`, and the log to hold "📹✅ Capture Session Started", "Should Detach" and "Detached". The helper expects exactly the same values. For a row with `isDetached` false, the block is skipped today and the helper is not called, so no drag starts and the log is not drained at that point. A failed expectation is now reported at a line of the helper, which is still unambiguous because there is one call. The existing cases already pin all of this down, so no new test is needed.

@@ -18,6 +18,20 @@
 
 using test::Program;
 using Lines = std::vector<std::string>;
+
+/// Drags the attached popover off its icon and checks what that announces. A second drag start must not post
+/// the detached notification again. The caller has drained the log before the icon click, so that it shows the
+/// capture starting before the detachment.
+void tearOff(Program& program, const simulated::SimulatedWindow& window) {
+  int posts = 0;
+  const auto observer = NotificationCenter::defaultCenter().addObserver(
+      notification::windowDetached(), nullptr, [&](const Notification&) { ++posts; });
+  window.client().dragDidBegin();
+  window.client().dragDidBegin();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(program.takeLog(), (Lines{"📹✅ Capture Session Started", "Should Detach", "Detached"}));
+  EXPECT_FALSE(window.window().standardWindowButton(NSWindowButton::Close)->isHidden());
+}
 
 TEST(MirrorControls, ControlsFollowThePointer) {
   struct Row {
@@ -40,19 +54,7 @@
       auto& window = program.desktop.windowSystem.titled("Vistrel");
       EXPECT_TRUE(mirror.availableCamerasPopupButton().isHidden());
       EXPECT_EQ(window.focused(), &mirror.availableCamerasPopupButton());
-      // A drag tears the popover off, and a second drag start must not post the detached
-      // notification again. The log was drained before the icon click, so it shows the capture
-      // starting before the detachment.
-      if (row.isDetached) {
-        int posts = 0;
-        const auto observer = NotificationCenter::defaultCenter().addObserver(
-            notification::windowDetached(), nullptr, [&](const Notification&) { ++posts; });
-        window.client().dragDidBegin();
-        window.client().dragDidBegin();
-        EXPECT_EQ(posts, 1);
-        EXPECT_EQ(program.takeLog(), (Lines{"📹✅ Capture Session Started", "Should Detach", "Detached"}));
-        EXPECT_FALSE(window.window().standardWindowButton(NSWindowButton::Close)->isHidden());
-      }
+      if (row.isDetached) tearOff(program, window);
       EXPECT_EQ(mirror.isDetached(), row.isDetached);
       // Entering and leaving twice checks that the controls follow the pointer each time rather
       // than sticking. The popup shows only inside, and its contrast backing only inside and in
